The pattern language is meant for UTF-8 text, yet the dot, sets and repeats count single bytes. As a result `^.$` does not match "é", `[é]` matches "è", and `é*` repeats only the last byte of the letter. Masks with accented or non-Latin letters therefore select the wrong lines.

Make the dot, sets, set ranges, and `*`, `+` and `?` after a literal work on whole characters. Ranges should follow code point order, and a reversed one should be rejected as an invalid range. A byte that is not valid UTF-8 should count as one character of its own. ASCII patterns on ASCII text should give the same results as now.

The matcher moves through the text in two different units. The word tests decode UTF-8, while `kAny`, `kAnyOf` and `kAnyBut` each test one byte and then do `++input`. The letter é is the two bytes C3 A9, so for these nodes it is two items. The builder compiles `level.mask` and runs it against the text of each line, so a mask with a letter outside ASCII can pick the wrong lines without any error.

The dot shows the fault most simply. For `^.$` on "é", `kAny` consumes C3, and `kEol` then sees A9 instead of the terminator and fails, so the answer is 0. If the dot advances by the decoded length, which is 2 here, `kEol` meets the terminator and the answer becomes 1. On "e" the decoded length is 1, so nothing changes.

Sets fail in the opposite direction and match too much. `[é]` stores C3 and A9 as two separate members, and "è" is C3 A8, so its first byte is found in the set and the search returns 1. Once the set holds the code point E9 and the text decodes to E8, the set rejects the character. The search then moves past both bytes, finds nothing at the terminator and returns 0.

Ranges are wrong for the same reason. `[à-é]` takes its lower bound from `parse[-2]`, which is the last byte of à, and its upper bound from the first byte of é. It therefore adds the bytes from A1 to C3, a range that has nothing to do with the letters. With decoded ends it runs from E0 to E9. The reversed form `[é-à]` compiles today, because its bytes run from AA up to C3. With code points it fails with "invalid [] range", the message a reversed ASCII range already gets.

I cannot keep the present storage and simply expand ranges into characters. A range over a large script would write thousands of characters into the node program, whose links have only two bytes. I prefer to store each range as its two ends. An entry is a marker byte of 1 followed by two three-byte keys, and the zero byte that already closes a set still closes it. The marker is needed because a key may contain zero bytes, so the terminator cannot be recognised from the keys alone.

This changes how much space a set takes. A lone member grows from one byte to seven, while `[a-z]` shrinks from 26 members to two entries, one for the a that is read first and one for the range. A set that lists a very large number of separate characters can therefore reach the program's size limit sooner than before. I accept that, since such a set is better written with ranges, and ranges become much cheaper.

Invalid bytes need some care. `DecodeAt` returns such a byte as its own value with length 1, so the lone byte E9 and the letter é would look the same to a set. I give a stray byte a key of 200000 hex plus its value. A four-byte sequence decodes to at most 1FFFFF hex, so the two kinds never meet, and the largest key still fits in three bytes. A set holding a raw E9 keeps matching a raw E9 in the text. One consequence is that a set written with raw high bytes no longer matches the bytes inside a valid character, which follows from treating that character as one unit.

Repeats after a literal are decided in `Literal`. Its run holds single bytes, and when a repeat sign follows it hands the last one back. For `é*` this leaves C3 as a required literal and lets the star apply to A9 alone, so `^é*$` on "éé" gives 0. If the run holds characters instead, é is a run of one and is repeated as a whole, and the same search gives 1. An escaped letter works the same way, because the backslash then covers the whole character and `from` still points at the backslash.

`Repeat` has to follow. Its `kExactly` case compares only the first operand byte, so it must compare the whole operand and advance by its length. The function then returns a count of characters, and the line `input = save + n` in `Match` stops being right, since n characters may be more than n bytes.

For giving characters back I considered recording every position that `Repeat` passes, but that needs memory proportional to the text for each star. `IsWordCharBefore` already contains what is needed: it steps back over at most three continuation bytes and checks that the decoded character ends where it should. I move that into a helper used by both. `Match` passes `save` as the beginning of the text, so the step back can never leave the stretch that `Repeat` consumed. For `.*b` on "éb", the run first covers both characters, then gives back the b, and the match succeeds there.

`IsWordCharBefore` keeps its own check that `start + length` equals `at`. If it is asked about a position inside a character, it must still judge the preceding byte by itself, as it does today. The helper yields `at - 1` in that case, and the remaining check gives the same answer as before.

The search loop must change too, or negated sets would go wrong. With `*s++` it tries every byte, so `[^é]` on "é" would be refused at position 0 and then accept A9 at position 1 as a stray byte, giving 1. If each step covers a whole character, the second try is at the terminator and the result is 0. The terminator must remain a start position, because an empty text or a lone `$` depends on it. There is probably also a faster search by first byte; a lead byte occurs only at the start of a character, so its hits should already fall on boundaries, but I still have to confirm that.

I leave literal comparison in `Match` on bytes. Two valid UTF-8 strings are equal exactly when their bytes are equal, so decoding there would add work and change nothing. The check on `nextByte` before a recursive call also stays, since the first byte of the following literal is still a correct filter at any character boundary.

Tests should pin `^.$`, `^..$` and `^é*$` on accented text, `[é]` against both "é" and "è", `[^é]` on "é", and `[à-é]` with letters inside and outside the range. The reversed range should report its error. A stray byte should match the dot once and should not match a set that holds the letter with the same value. ASCII cases such as `a*ab` on "aaab", `[a-c-e]` and `[]-a]` belong there as well, because the set parser and the giving-back loop both change underneath them.

@@ -3,9 +3,9 @@
  * backtracking. CompilePattern drives Compiler twice over the same pattern, first to count bytes
  * and then to emit them, and afterwards derives shortcuts from the finished nodes. MatchPattern
  * uses those shortcuts to skip hopeless texts or start positions, then lets Matcher follow the
- * node chain from index 1. Literals, sets and the dot work on bytes, while the word tests and
- * FoldCaseUtf8 decode UTF-8 with a locale of their own. Errors from both halves go to one shared
- * reporter.
+ * node chain from index 1. Literals are compared as bytes, while sets, the dot and repeats go by
+ * whole UTF-8 characters, an invalid byte counting as one character. The word tests and
+ * FoldCaseUtf8 also use a locale of their own. Errors from both halves go to one shared reporter.
  */
 #include "plugins/V5Bookmarks/PatternMatcher.h"
 
@@ -46,7 +46,7 @@
 
 // Flags a parse hands upward.
 constexpr int kHasWidth = 1;  // never matches the empty text
-constexpr int kSimple = 2;    // one byte wide, fit for kStar and kPlus
+constexpr int kSimple = 2;    // one character wide, fit for kStar and kPlus
 constexpr int kSpStart = 4;   // starts with * or +
 constexpr int kWorst = 0;
 
@@ -98,6 +98,49 @@
     return c;
 }
 
+// The length in bytes of the character at text.
+std::size_t CharLength(const char* text)
+{
+    std::size_t length = 0;
+    DecodeAt(text, 0, &length);
+    return length;
+}
+
+// Where the character that ends at text[at] begins; at must not be 0.
+std::size_t CharStartBefore(const char* text, std::size_t at)
+{
+    std::size_t start = at - 1;
+    // Back over continuation bytes to the start of the character.
+    for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++k)
+        --start;
+    // If no character ends exactly at the position, the byte before is a stray one.
+    return start + CharLength(text + start) == at ? start : at - 1;
+}
+
+// Added to an invalid byte to make its set key. Decoded characters stay below it, so the lone byte
+// E9 hex and the letter with that code point are different members.
+constexpr char32_t kStrayByte = 0x200000;
+
+char32_t SetKeyAt(const char* text, std::size_t* length)
+{
+    const char32_t c = DecodeAt(text, 0, length);
+    return *length == 1 && c >= 0x80 ? kStrayByte + c : c;
+}
+
+// Whether the set operand, as written by Compiler::Range, lists the character at text.
+bool InSet(const char* operand, const char* text)
+{
+    std::size_t length = 0;
+    const char32_t key = SetKeyAt(text, &length);
+    for (const auto* r = reinterpret_cast<const unsigned char*>(operand); *r != 0; r += 7) {
+        const char32_t low = (r[1] << 16) | (r[2] << 8) | r[3];
+        const char32_t high = (r[4] << 16) | (r[5] << 8) | r[6];
+        if (low <= key && key <= high)
+            return true;
+    }
+    return false;
+}
+
 // Recursive descent parser: Reg handles alternatives, Branch a sequence, Piece a repeat and Atom a
 // single item. With emit false it adds up size alone; with emit true it appends to code. Both
 // passes must take the same path, or the size checked would not be the size built.
@@ -139,6 +182,15 @@
             ++size;
         else
             code->push_back(b);
+    }
+    // One entry of a set: the byte 1, then the lowest and the highest key, three bytes each with
+    // the high byte first. A zero byte in place of the 1 closes the set.
+    void Range(char32_t low, char32_t high)
+    {
+        Byte(1);
+        for (const char32_t key : {low, high})
+            for (int shift = 16; shift >= 0; shift -= 8)
+                Byte(static_cast<unsigned char>((key >> shift) & 0xFF));
     }
     // Puts a node in front of the operand at opnd.
     void Insert(unsigned char op, int opnd)
@@ -265,7 +317,7 @@
         return ret;
     }
 
-    // Parses one atom and a repeat sign after it. One-byte operands get the compact kStar or
+    // Parses one atom and a repeat sign after it. One-character operands get the compact kStar or
     // kPlus, which Matcher runs as a counting loop; wider ones are built from branches and a
     // backward link.
     int Piece(int* flags)
@@ -328,36 +380,36 @@
                c == '|' || IsMult(c);
     }
 
-    // A run of literal bytes from parse; backslashes make the next byte
+    // A run of literal characters from parse; backslashes make the next character
     // literal, except before NUL, "<" and ">", where the run ends.
     int Literal(int* flags)
     {
-        // Remembers where each byte was written in the pattern, so that an escaped one can be
+        // Remembers where each character was written in the pattern, so that an escaped one can be
         // handed back together with its backslash.
         struct Lit {
-            unsigned char byte;
+            std::string text;
             const char* from;
         };
         std::vector<Lit> run;
         const char* p = parse;
         while (!EndsRun(*p)) {
+            const char* const from = p;
             if (*p == '\\') {
                 if (p[1] == '\0' || p[1] == '<' || p[1] == '>')
                     break;
-                run.push_back({static_cast<unsigned char>(p[1]), p});
-                p += 2;
-            } else {
-                run.push_back({static_cast<unsigned char>(*p), p});
                 ++p;
             }
+            const std::size_t length = CharLength(p);
+            run.push_back({std::string(p, length), from});
+            p += length;
         }
         // Atom calls this only where at least one byte can be taken, so an empty run means the two
         // disagree.
         if (run.empty())
             return Fail("internal disaster");
-        // A repeat sign binds to the last byte alone. For abc* the run becomes ab and parsing
-        // resumes at c, which the next Piece reads with its star; a run of one byte is kept and
-        // repeated itself.
+        // A repeat sign binds to the last character alone. For abc* the run becomes ab and parsing
+        // resumes at c, which the next Piece reads with its star; a run of one character is kept
+        // and repeated itself.
         if (run.size() > 1 && IsMult(*p)) {
             p = run.back().from;
             run.pop_back();
@@ -368,8 +420,9 @@
             *flags |= kSimple;
         const int ret = Node(kExactly);
         for (const Lit& l : run)
-            Byte(l.byte);
-        // Operands end in NUL so that the matcher can use strlen, strchr and strncmp on them.
+            for (const char b : l.text)
+                Byte(static_cast<unsigned char>(b));
+        // The operand ends in NUL so that the matcher can use strlen and strncmp on it.
         Byte('\0');
         return ret;
     }
@@ -394,30 +447,34 @@
             } else {
                 ret = Node(kAnyOf);
             }
+            char32_t last = 0;  // key of the member read last
+            std::size_t length = 0;
             // A closing bracket or hyphen in first place is an ordinary member, since it could
             // neither end the set nor form a range there.
-            if (*parse == ']' || *parse == '-')
-                Byte(static_cast<unsigned char>(*parse++));
+            if (*parse == ']' || *parse == '-') {
+                last = SetKeyAt(parse++, &length);
+                Range(last, last);
+            }
             while (*parse != '\0' && *parse != ']') {
                 if (*parse == '-') {
                     ++parse;
                     // A hyphen right before the closing bracket stands for itself.
                     if (*parse == ']' || *parse == '\0') {
-                        Byte('-');
+                        Range('-', '-');
                     } else {
-                        // The lower bound was already stored as an ordinary byte, so the range
-                        // begins one above it: a-d adds b, c and d. With a-a, from is to + 1 and
-                        // nothing is added, while d-a exceeds that and fails.
-                        int from = static_cast<unsigned char>(parse[-2]) + 1;
-                        const int to = static_cast<unsigned char>(*parse);
-                        if (from > to + 1)
+                        // The member before the hyphen is the lower bound. It was stored by
+                        // itself already, and being listed twice does no harm.
+                        const char32_t from = last;
+                        last = SetKeyAt(parse, &length);
+                        if (from > last)
                             return Fail("invalid [] range");
-                        for (; from <= to; ++from)
-                            Byte(static_cast<unsigned char>(from));
-                        ++parse;
+                        Range(from, last);
+                        parse += length;
                     }
                 } else {
-                    Byte(static_cast<unsigned char>(*parse++));
+                    last = SetKeyAt(parse, &length);
+                    Range(last, last);
+                    parse += length;
                 }
             }
             Byte('\0');
@@ -499,10 +556,7 @@
 {
     if (at == 0)
         return false;
-    std::size_t start = at - 1;
-    // Back over continuation bytes to the start of the character.
-    for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++k)
-        --start;
+    const std::size_t start = CharStartBefore(text, at);
     std::size_t length = 0;
     const char32_t c = DecodeAt(text, start, &length);
     // The decoded character must end exactly at the position asked about. If it does not, the byte
@@ -650,8 +704,8 @@
         return Op(p) == kBack ? p - offset : p + offset;
     }
 
-    // Consumes as many bytes as the one-byte node at p accepts, leaves input behind them and
-    // returns the count. Match then gives bytes back from there.
+    // Consumes as many characters as the one-character node at p accepts, leaves input behind them
+    // and returns their count. Match then gives characters back from there.
     std::size_t Repeat(int p)
     {
         std::size_t count = 0;
@@ -659,22 +713,23 @@
         const char* operand = Operand(p);
         switch (Op(p)) {
         case kAny:
-            count = std::strlen(scan);
-            scan += count;
+            while (*scan != '\0')
+                ++count, scan += CharLength(scan);
             break;
-        case kExactly:
-            while (*operand == *scan && *scan != '\0')
-                ++count, ++scan;
+        case kExactly: {
+            // The operand is a single character here, but that may be several bytes.
+            const std::size_t length = std::strlen(operand);
+            while (std::strncmp(operand, scan, length) == 0)
+                ++count, scan += length;
             break;
+        }
         case kAnyOf:
-            // The NUL test has to come first, because strchr also finds the terminator of the
-            // operand.
-            while (*scan != '\0' && std::strchr(operand, *scan))
-                ++count, ++scan;
+            while (*scan != '\0' && InSet(operand, scan))
+                ++count, scan += CharLength(scan);
             break;
         case kAnyBut:
-            while (*scan != '\0' && !std::strchr(operand, *scan))
-                ++count, ++scan;
+            while (*scan != '\0' && !InSet(operand, scan))
+                ++count, scan += CharLength(scan);
             break;
         default:
             ReportPatternError("internal foulup");
@@ -716,7 +771,7 @@
             case kAny:
                 if (*input == '\0')
                     return false;
-                ++input;
+                input += CharLength(input);
                 break;
             case kExactly: {
                 const char* operand = Operand(scan);
@@ -729,14 +784,14 @@
                 break;
             }
             case kAnyOf:
-                if (*input == '\0' || !std::strchr(Operand(scan), *input))
+                if (*input == '\0' || !InSet(Operand(scan), input))
                     return false;
-                ++input;
+                input += CharLength(input);
                 break;
             case kAnyBut:
-                if (*input == '\0' || std::strchr(Operand(scan), *input))
+                if (*input == '\0' || InSet(Operand(scan), input))
                     return false;
-                ++input;
+                input += CharLength(input);
                 break;
             case kNothing:
             case kBack:
@@ -766,17 +821,21 @@
                 const std::size_t min = op == kStar ? 0 : 1;
                 const char* save = input;
                 std::size_t n = Repeat(scan + 3);
-                // Longest first, then one byte less each time. For a*ab on aaab, Repeat takes 3; b
-                // is not the expected a, so n drops to 2 and ab matches. The count is unsigned,
-                // hence the form n + 1 > min and the break at zero before the decrement.
+                // Longest first, then one character less each time. For a*ab on aaab, Repeat takes
+                // 3; b is not the expected a, so n drops to 2 and ab matches. The count is
+                // unsigned, hence the form n + 1 > min and the break at zero before the decrement.
+                const char* at = input;
                 while (n + 1 > min) {
-                    if (nextByte == '\0' || *input == nextByte)
+                    if (nextByte == '\0' || *at == nextByte) {
+                        input = at;
                         if (Match(next))
                             return true;
+                    }
                     if (n == 0)
                         break;
                     --n;
-                    input = save + n;
+                    // Counted from save, so that the step back stays within what Repeat took.
+                    at = save + CharStartBefore(save, static_cast<std::size_t>(at - save));
                 }
                 return false;
             }
@@ -866,12 +925,15 @@
     }
     const char* s = text;
     // The test comes after the try, so the terminator is also a start position. That lets an empty
-    // text, or a lone $ at the end, match.
-    do {
+    // text, or a lone $ at the end, match. Each step covers a whole character, since a try from
+    // inside one would take its remaining bytes for characters of their own.
+    for (;;) {
         if (m.Try(s))
             return 1;
-    } while (*s++ != '\0');
-    return 0;
+        if (*s == '\0')
+            return 0;
+        s += CharLength(s);
+    }
 }
 
 }  // namespace bookmarks
